CustomLook takes a style number, and style 1 is meant to differ from style 0 only in its red knob pointers and in bar sliders that fill from the middle. The tests for corner radii, buttons, combo boxes and tabs build the look in style 0 alone, so a slip in style 1 would pass unnoticed. Run those tests in both styles, with a failure naming the style. Also check that a pressed button is yellow, and that both styles draw button backgrounds, text fields and combo boxes identically. The names of the affected tests may change.

CustomLook's constructor takes a style number. Style 0 serves the window and its pages, and style 1 serves the Edit page, where the only intended differences are red knob pointers and bar sliders that fill from the middle. Buttons, text fields, combo boxes and tabs should therefore come out the same in either style. That is a promise about two configurations, and the tests for these widgets look at one of them.

The cause is easy to see in the tests themselves. CornerRadiiAndComboFonts, ButtonsOnAreYellowAndTinyOnesDrawNothing, DrawableButtonShowsOnlyItsImage, ComboBoxBarStandsWhereTheArrowWas, FrontTabIsYellowOthersFollowTheirColour and ComboItemsShareASizeOnlyWhereItCostsLittle all open with CustomLook look (0). Nothing in their names or their first lines says that style 0 is special to them. The number is simply the first valid argument.

Take the corner radii as an example. Today buttonCorner (99.0f) is expected to be 3.96 and buttonCorner (100.0f) to be 4.0, and both calls go to a look of style 0. If someone adds a branch for style 1 that returns 2.0 for a width of 100, the test still passes, because that branch is never reached. Once the same expectations run against style 1 as well, that run reads 2.0 where it wants 4.0 and fails.

I could wrap each test body in a loop over 0 and 1. That would indent every body by one level, and each loop would need a trace message so that a failure says which style it belongs to. I could also copy the tests, but then two sets of expectations would have to be kept in step. Neither is attractive for six tests that need no new expectations of their own.

A parameterised fixture from GoogleTest suits this better, and the library is already in use here. CustomLookInEitherStyle derives from ::testing::TestWithParam<int> and holds a member called look, built from GetParam(). The bodies already call their variable look, so they can stay as they are once the local declaration goes. GoogleTest sets the parameter before it constructs the fixture, so using GetParam() in the member's initialiser is safe.

Lifetimes need a moment's thought, because a widget must not be left holding a look that has been destroyed. At present the look is a local declared before the widgets, so it is destroyed after them. As a fixture member it lives until the whole test object is destroyed, which is later still. The calls to setLookAndFeel (nullptr) at the end of the tests keep their place and their purpose.

The instantiation uses ::testing::Values (0, 1). GoogleTest numbers the instances from 0 by default, so the suffix /0 or /1 in a test's name happens to equal its style, and the parameter value is printed on failure too. I need no name generator for that. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a code base on C++17 probably has, but the version in the build still has to be checked.

The price is that six test names change. A filter such as CustomLook.* no longer selects the converted tests, because their suite is now CustomLookInEitherStyle with the prefix Styles/. A filter of *CustomLook* selects both suites. I accept this, since the alternative that keeps the names is the loop with its extra nesting, and a separate suite name also tells the reader which expectations hold for both styles.

Running the old expectations twice still checks only the pixels that they sample. For backgrounds that should be identical, I can ask a stronger question: does every pixel match? A small helper, samePixels, compares the bounds of two images and then each pixel. Two 120 by 30 images that differ in a single pixel give false, and so do two images of different sizes. No tolerance is wanted here, since the same drawing code with the same arguments should give the same result.

An equality check has one trap: two images on which nothing is drawn are equal as well. The comparison therefore also requires that the first image is not fully transparent, using the existing allTransparent helper. For the text field I set an explicit opaque background colour, so the fill does not depend on whichever default look happens to be installed. Without these two precautions, the check could pass while showing nothing at all.

The comparison calls the draw methods directly through paintInto instead of taking snapshots of widgets. This lets me pass the mouse-over and button-down flags as plain arguments, without simulating a mouse. Button backgrounds are compared in all four combinations of those flags, and combo boxes both enabled and disabled. Text fields are compared by their fill and outline together. I also compare textEditorCorner between the styles for several widths, without claiming absolute values that I would only be guessing.

The same direct approach covers the pressed state. The look treats toggled, pressed and front-tab alike as "on", which means yellow. With isButtonDown set to true on an untoggled button of 120 by 30, the pixel at (10, 15) should read 0xFFFFF12D. With the flag false and a face colour of 0xFF203040, the same pixel should not be that yellow. The second half matters, because a button that is always yellow would satisfy the first. This test uses the fixture, so it too runs in both styles.

The tests about the real differences should stay as they are. The bar test is about style 1 by design, and its horizontal part expects the track colour at (15, 10) and an alpha of 0 at (50, 10). Moving it into the fixture would need expectations for style 0 that I have no firm basis for, particularly where a vertical bar starts to fill. I leave that question alone instead of guessing at pixel values.

The comment at the top of the file should say that the shared widgets are tested in both styles, so that the next person who adds a button or combo box test reaches for the fixture. No drawing code changes. I expect the new instances to pass if the look keeps its promise, and if one fails, it points at a style 1 difference that the class says should not exist.

@@ -3,8 +3,9 @@
  * fresh image, and then reading single pixels and font sizes. The tests cover rounded corners, the
  * yellow used for on buttons and the front tab, the red bar in combo boxes, knob pointers whose
  * colour depends on the style number given to the constructor, and bars that fill from the middle
- * in style 1. Each test that sets the look on a widget clears it again with setLookAndFeel
- * (nullptr) before the scope ends.
+ * in style 1. Buttons, text fields, combo boxes and tabs look alike in both styles, so their tests
+ * cover style 0 and style 1. Each test that sets the look on a widget clears it again with
+ * setLookAndFeel (nullptr) before the scope ends.
  */
 #include "CustomLook.h"
 
@@ -47,11 +48,35 @@
     draw (g);
     return image;
 }
-}
-
-TEST (CustomLook, CornerRadiiAndComboFonts)
-{
-    CustomLook look (0);
+
+// Exact, without a tolerance: the same drawing code with the same arguments leaves the same
+// pixels. Images of different sizes are never the same.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// For everything that does not depend on the style number: each TEST_P of this fixture runs once
+// with a look of style 0 and once with a look of style 1. The look is a member, so it outlives the
+// widgets that a test body declares.
+class CustomLookInEitherStyle : public ::testing::TestWithParam<int>
+{
+protected:
+    CustomLook look { GetParam() };
+};
+}
+
+// The instances are numbered from 0, so the number at the end of a test's name is also its style.
+INSTANTIATE_TEST_SUITE_P (Styles, CustomLookInEitherStyle, ::testing::Values (0, 1));
+
+TEST_P (CustomLookInEitherStyle, CornerRadiiAndComboFonts)
+{
     // Buttons round by their width less one pixel, text fields by their width, combo boxes twice as fast.
     EXPECT_FLOAT_EQ (look.buttonCorner (99.0f), 3.96f);
     EXPECT_FLOAT_EQ (look.buttonCorner (100.0f), 4.0f);
@@ -73,9 +98,8 @@
     }
 }
 
-TEST (CustomLook, ButtonsOnAreYellowAndTinyOnesDrawNothing)
-{
-    CustomLook look (0);
+TEST_P (CustomLookInEitherStyle, ButtonsOnAreYellowAndTinyOnesDrawNothing)
+{
     juce::TextButton button ("Send");
     button.setLookAndFeel (&look);
 
@@ -106,9 +130,25 @@
     button.setLookAndFeel (nullptr);
 }
 
-TEST (CustomLook, DrawableButtonShowsOnlyItsImage)
-{
-    CustomLook look (0);
+TEST_P (CustomLookInEitherStyle, PressedButtonsAreYellowWithoutBeingToggled)
+{
+    juce::TextButton button ("Send");
+    button.setSize (120, 30);
+    const juce::Colour face (0xFF203040);
+    // The pressed state is passed in directly, so no mouse has to be simulated.
+    const auto paintButton = [&] (bool isDown)
+    {
+        return paintInto (120, 30, [&] (juce::Graphics& g) { look.drawButtonBackground (g, button, face, false, isDown); });
+    };
+
+    ASSERT_FALSE (button.getToggleState());
+    EXPECT_EQ (paintButton (true).getPixelAt (10, 15).getARGB(), 0xFFFFF12Du);
+    // Released again, it must not stay yellow.
+    EXPECT_NE (paintButton (false).getPixelAt (10, 15).getARGB(), 0xFFFFF12Du);
+}
+
+TEST_P (CustomLookInEitherStyle, DrawableButtonShowsOnlyItsImage)
+{
     juce::DrawableButton button ("button", juce::DrawableButton::ImageFitted);
     button.setLookAndFeel (&look);
     button.setButtonText ("text that must not show");
@@ -119,9 +159,8 @@
     button.setLookAndFeel (nullptr);
 }
 
-TEST (CustomLook, ComboBoxBarStandsWhereTheArrowWas)
-{
-    CustomLook look (0);
+TEST_P (CustomLookInEitherStyle, ComboBoxBarStandsWhereTheArrowWas)
+{
     juce::ComboBox box;
     box.setLookAndFeel (&look);
     box.setSize (120, 24);
@@ -190,9 +229,52 @@
     EXPECT_EQ (h.getPixelAt (50, 10).getAlpha(), 0);
 }
 
-TEST (CustomLook, FrontTabIsYellowOthersFollowTheirColour)
-{
-    CustomLook look (0);
+// Style 1 changes only knob pointers and bar sliders; the backgrounds of the other widgets must
+// match style 0 in every pixel, not just in the few that the other tests read.
+TEST (CustomLook, StylesDrawTheSameButtonsTextFieldsAndComboBoxes)
+{
+    CustomLook zero (0);
+    CustomLook one (1);
+    const juce::Colour face (0xFF203040);
+    const auto sameInBothStyles = [&] (int w, int h, auto&& draw)
+    {
+        const auto first = paintInto (w, h, [&] (juce::Graphics& g) { draw (zero, g); });
+        const auto second = paintInto (w, h, [&] (juce::Graphics& g) { draw (one, g); });
+        // Two empty images would match as well, so something must have been drawn.
+        return ! allTransparent (first) && samePixels (first, second);
+    };
+
+    juce::TextButton button ("Send");
+    button.setSize (120, 30);
+    for (const bool over : { false, true })
+        for (const bool down : { false, true })
+            EXPECT_TRUE (sameInBothStyles (120, 30, [&] (CustomLook& look, juce::Graphics& g) { look.drawButtonBackground (g, button, face, over, down); }))
+                << over << down;
+
+    juce::TextEditor editor;
+    editor.setSize (120, 24);
+    // An opaque fill of its own, whatever the default look would supply.
+    editor.setColour (juce::TextEditor::backgroundColourId, face);
+    EXPECT_TRUE (sameInBothStyles (120, 24, [&] (CustomLook& look, juce::Graphics& g)
+    {
+        look.fillTextEditorBackground (g, 120, 24, editor);
+        look.drawTextEditorOutline (g, 120, 24, editor);
+    }));
+    for (const float width : { 10.0f, 50.0f, 99.0f, 100.0f, 200.0f })
+        EXPECT_FLOAT_EQ (zero.textEditorCorner (width), one.textEditorCorner (width)) << width;
+
+    juce::ComboBox box;
+    box.setSize (120, 24);
+    for (const bool enabled : { true, false })
+    {
+        box.setEnabled (enabled);
+        EXPECT_TRUE (sameInBothStyles (120, 24, [&] (CustomLook& look, juce::Graphics& g) { look.drawComboBox (g, 120, 24, false, 100, 0, 20, 24, box); }))
+            << enabled;
+    }
+}
+
+TEST_P (CustomLookInEitherStyle, FrontTabIsYellowOthersFollowTheirColour)
+{
     juce::TabbedComponent tabs (juce::TabbedButtonBar::TabsAtTop);
     tabs.setLookAndFeel (&look);
     juce::Component a, b;
@@ -214,9 +296,8 @@
 
 // A combo box keeps one text size for all its items only where that costs its short items
 // little; one long item must not shrink every other item far below the box's own size.
-TEST (CustomLook, ComboItemsShareASizeOnlyWhereItCostsLittle)
-{
-    CustomLook look (0);
+TEST_P (CustomLookInEitherStyle, ComboItemsShareASizeOnlyWhereItCostsLittle)
+{
     struct Case
     {
         juce::StringArray items;
